When a start cannot claim its data folder, `main()` decides what to do by asking the same question about `session.lockProblem()` twice: once to choose whether to ring the running program, and again to choose the refusal text. The program title for error boxes and the prefix for stderr messages are also spelled out separately at every use in this file. Make the refused start read as one decision, and keep the title and the prefix in one place each. The messages, their order, the exit codes and the ringing behaviour must stay exactly as they are.

The branch under `if (!session.claim())` handles two different situations. Either another program holds the folder, in which case `session.lockProblem()` is empty and the running program should be rung, or the lock could not be had safely, in which case `lockProblem()` carries the reason and ringing makes no sense. The present code never states this split directly. It tests `lockProblem().isEmpty()` in the condition that guards `RunningInstance::ring`, and then tests it again in the conditional expression that picks `refusal`.

The effect is that a reader has to combine two tests to see that the fixed "already running" text belongs only to a ring that failed. When `lockProblem()` is empty and the ring fails it is called twice, and when it is not empty it is called three times, the last time to fetch the text. None of this is wrong, but the ring and the fallback text belong to the same case and are written as if they were independent. A later change to one could easily miss the other.

The reporting has a smaller repetition. The box title literal is passed to `app.showErrorBox` in `showNote`, in the refused start and after `finishCutShortSave`. The stderr format with its prefix and `qPrintable` appears both in the refused start and after a failed `listen`. These are the same two operations with a different text each time, so I give each one a small function in the anonymous namespace: `showBox` for the box and `printError` for stderr.

I considered one function that does both, but that would change behaviour. The refused start writes to stderr and opens a box, a failed `listen` only writes to stderr, and the other two places only open a box. A shared title constant is also possible, but each call would still have to pass it, and the stderr prefix would still need its own format string. Two functions leave each caller choosing where its message goes, which, besides the text, is the one thing that differs between the callers.

For the refused start I move the decision into `endUnclaimedStart`, which returns the exit code. It reads `lockProblem()` once into `refusal`. If that text is empty, it rings, returns 0 on success, and otherwise fills in the "already running" text. After that there is one path: print, show the box, return 1. I pass it a `RunningInstance::Request` instead of `weekWanted`, so that the function does not need to know about command-line options. `main()` then has a single `return` for this case, under the existing comment about two programs on one folder, which stays true.

Take a start that asks for the Week window while `lockProblem()` is empty. Today `ring` is called with `RingTimeoutMs`, which is 5000, and `Request::Week`. If it returns true the exit code is 0 and nothing is printed, and if it returns false the "already running" sentence goes to stderr, then into the box, and the code is 1. The new function gives the same results in both cases. Now suppose `lockProblem()` returns "cannot lock". Today the `&&` stops before `ring`, and that text is printed and shown with exit code 1. In the new function `refusal` is not empty, so the ring is skipped and the same text takes the same path.

Two details need care. The request is now computed even when no ring follows, but it is a plain choice between two enum values and has no effect of its own. Reading `lockProblem()` once instead of repeatedly relies on its answer not changing while `ring` waits. It is a const member that describes the earlier `claim()`, so that is probably safe, and a single read also ensures that the text shown is the one the decision was based on.

The functions have internal linkage, so a unit test cannot call them directly. A test of the running program should pin down the three outcomes of a refused start: exit code 0 with silent stderr after an answered ring, exit code 1 with the "already running" text when nobody answers, and exit code 1 with the lock's own reason and no ring when there is one. The failed `listen` should still print its problem without opening a box there.

@@ -33,13 +33,41 @@
     window->activateWindow();
 }
 
+// Shows the text in an error box titled with the program's name.
+void showBox(VivApplication &app, const QString &text)
+{
+    app.showErrorBox(QStringLiteral("Vivelta"), text);
+}
+
+// Writes the text to stderr after the program's name.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "Vivelta: %s\n", qPrintable(text));
+}
+
+// Ends a start that could not claim its folder, and returns the exit code: the program holding the
+// folder is rung, unless it is the lock itself that failed; the user is told why when no ring helps.
+int endUnclaimedStart(VivApplication &app, const WeekSession &session, const QByteArray &instanceName,
+                      RunningInstance::Request request)
+{
+    QString refusal = session.lockProblem();
+    if (refusal.isEmpty()) {
+        if (RunningInstance::ring(instanceName, RingTimeoutMs, request))
+            return 0;
+        refusal = QStringLiteral("Vivelta is already running with the data in this folder.");
+    }
+    printError(refusal);
+    showBox(app, refusal);
+    return 1;
+}
+
 // The word the last run left, shown once.
 void showNote(VivApplication &app, WeekSession &session)
 {
     const QString text = session.note();
     if (text.isEmpty())
         return;
-    app.showErrorBox(QStringLiteral("Vivelta"), text);
+    showBox(app, text);
     if (!app.quitRequested())
         session.dropNote();
 }
@@ -71,27 +99,18 @@
     // when the first cannot be reached is the user told why nothing seems to happen.
     WeekSession session(QDir::currentPath());
     const QByteArray instanceName = RunningInstance::nameFor(session.identity());
-    if (!session.claim()) {
-        if (session.lockProblem().isEmpty()
-            && RunningInstance::ring(instanceName, RingTimeoutMs,
-                                     weekWanted ? RunningInstance::Request::Week : RunningInstance::Request::Raise))
-            return 0;
-        const QString refusal = session.lockProblem().isEmpty()
-            ? QStringLiteral("Vivelta is already running with the data in this folder.")
-            : session.lockProblem();
-        std::fprintf(stderr, "Vivelta: %s\n", qPrintable(refusal));
-        app.showErrorBox(QStringLiteral("Vivelta"), refusal);
-        return 1;
-    }
+    if (!session.claim())
+        return endUnclaimedStart(app, session, instanceName,
+                                 weekWanted ? RunningInstance::Request::Week : RunningInstance::Request::Raise);
     RunningInstance runningInstance;
     // A second start then fails safe, saying the folder is in use; the holder tells why.
     if (!runningInstance.listen(instanceName) && !runningInstance.problem().isEmpty())
-        std::fprintf(stderr, "Vivelta: %s\n", qPrintable(runningInstance.problem()));
+        printError(runningInstance.problem());
     // A save or a restore that a kill cut short is finished or undone before anything is read, and
     // before the clean-up of leftovers could take the new files its journal names.
     if (const QString problem = session.finishCutShortSave(); !problem.isEmpty()) {
         // Reading now could take some files of the last save and not others.
-        app.showErrorBox(QStringLiteral("Vivelta"), problem);
+        showBox(app, problem);
         return 1;
     }
     showNote(app, session);
